The match set-up tests only exercise fights against the CPU. Nothing checks what happens when a second player has joined: that the match loads the fighter they picked instead of a drawn one, or that two players on the same fighter can be told apart by the second colours. The banners of a two-player match are also missing from the release check, and the second-colour files exist in just one test, although mirror matches can occur in others. Please cover matches between two players as thoroughly as those against the CPU, keeping every existing check.

The set-up tests call `set_up_match` with the game and the first player's fighter and leave the third parameter at its default, `CPU_PICKS`. The function has a second way of working, in which a second player has joined and their fighter is loaded instead of a drawn one. None of the match set-up lines here take that path, so a mistake such as ignoring the pick, or loading the first player's fighter twice, would go unnoticed.

There is also a weakness in the shared files. `write_roster` writes an ordinary animation list and a hits file per fighter, but the second-colour lists are written only inside `MirrorMatchWearsTheSecondColoursOnlyWhenAskedFor`. The `mirror_colours` option is on by default, so any other test that ends up in a mirror match asks for an animation file that is not on disk. The loader reads a missing file as empty, which leaves the opponent without a "stand" animation.

`SetUpPlacesFightersBarAndMenu` shows why that matters. Its comment says the result does not depend on the draw, because every body is 60 wide. That holds for the position, but the same group of checks also expects the opponent's animation to be "stand". With the player on fighter 1, a draw of 1 would look for the missing list. The test therefore rests on which number the generator gives first, and the comment promises more than the files support.

I fix that first, by letting `write_roster` write both lists for each fighter. The ordinary list keeps its two animations and the second-colour list its three, so `anim_count` still tells which one was loaded. I name these two counts, the body width, and the left body edge of a fighter, because the new tests need the same numbers and a bare 3 or `20 + 10 * n` in several places is easy to get wrong.

With the files in place, the fixture gets two ways to start a match. One sets `players` to 1, seeds the generator and lets the CPU's fighter be drawn. The other sets `players` to 2 and passes the second player's pick. I set `players` together with the argument because the real game has both at that moment, and a test that set only one of them would check a combination that play probably never reaches.

The two-player helper also spoils the opponent before the set-up: it gives it the wrong facing, a health of 1 and an x of 0. `Fight` already builds an opponent that faces left with 1500 health, so without this step those checks could pass even if the set-up never rebuilt the actor. The existing test uses the same idea when it sets `facing` and `fighting` to the opposite of what it expects.

The checks on the opponent go into one function, `expect_opponent_ready`, used for both kinds of match. It takes the expected fighter and looks at `opponent_character`, the left body edge in the hit record, the set the actor shows, facing, health, position and animation. The opponent checks of `SetUpPlacesFightersBarAndMenu` are all among them, so nothing is lost there. The alternative is to repeat the list in each new test, but then a later addition would reach some tests and miss others.

Foretelling the draw is likewise written out twice today, with a local `Random`, a seed and `opponent_for_draw`. I put it in `first_draw`. The warning that this works only while the opponent comes from the first random number moves there too, since that is the assumption the function makes.

Take a match where the first player picks fighter 0 and the second picks fighter 2. No present set-up call here expresses it. Under the new tests the player's `hits[8]` must be 20 and the opponent's 40, `character_of` must give 0 and 2, and the opponent must stand at x 540, which is 600 less the body width of 60. I go through all nine pairs instead of a few, because a swap of the two arguments cannot show when both are equal.

The second example is a mirror match with both players on fighter 2. With `mirror_colours` on, the opponent's set must have three animations and the player's two; with it off, both have two. The hits stay at 40 in either case. `GameOptions` describes the option as applying to the opponent of a mirror match, without limiting it to the CPU, so I expect the second player's fighter to follow it. This also covers the second colours of fighters 0 and 2, whereas the present mirror test has the player on fighter 1 throughout.

Two more tests separate the pick from the generator. In the first, the second player picks fighter 2 under seeds 1 to 39, and that fighter must be loaded each time. In the second, a match against the CPU follows a two-player one and must use a fresh draw. Each counts the seeds whose draw is not 2 and requires at least one, otherwise agreement by chance would prove nothing. The count cannot be zero, because the mirror test already requires a draw of 1 among the same seeds.

The roster itself gets a small test too. For each fighter, `second_colour_files` must name other bitmaps and another animation list, but the same hits file and the same colour key. If the hits differed, the second colours would change how a fighter plays and not just how it looks. I compare whether a key is present before reading its parts, so that the test does not assume that every row has one.

For the release, the list of sets in `ReleaseVersusLeavesOnlyThePlayersPairAndTheScenery` has the intro, win and lose banners but not `p1_win_banner_sprites` and `p2_win_banner_sprites`. Since `release_versus` is declared to free the mode's banners, these two belong in the list. They receive a frame like the others, so the check afterwards cannot pass on a set that was empty all along. A separate test releases a two-player match, checks that the first player's art remains, and sets up a mirror match after it.

I leave out the loading of the two-player banners on entering the fight, because that needs their file names and belongs with the fight screen's tests. The scenery tests keep their expectations as well, since the decorations depend on the stage and not on who plays. The headers already declare everything the new cases call, so this file is the only one that has to change.

@@ -1,5 +1,6 @@
-// Match set-up and the stage decorations, loaded from small text files written
-// into a scratch working directory (no pictures: frames stay empty).
+// Match set-up, against the CPU and between two players, and the stage
+// decorations, loaded from small text files written into a scratch working
+// directory (no pictures: frames stay empty).
 #include <gtest/gtest.h>
 
 #include "game/screens.h"
@@ -31,16 +32,54 @@
     return s;
 }
 
-// Gives each of the three fighters a different left body edge, so that hits[8] of a loaded set
+// Each of the three fighters has a different left body edge, so that hits[8] of a loaded set
 // tells whose files were read: 20 is fighter 0, 30 is fighter 1 and 40 is fighter 2. The tests
-// below recognise the drawn opponent by this value.
+// below recognise the opponent by this value.
+int body_left_of(int fighter) { return 20 + 10 * fighter; }
+
+// Every body is equally wide, so the opponent's place does not depend on who it is.
+constexpr int BODY_WIDTH = 60;
+
+// The second colours have one animation more than the ordinary files, so anim_count shows which
+// colour set was loaded while the hits stay the same.
+constexpr int ORDINARY_ANIMATIONS = 2;
+constexpr int SECOND_COLOUR_ANIMATIONS = 3;
+
+// Writes both colour sets of every fighter: second colours are on by default, so any test that
+// meets a mirror match reads them.
 void write_roster() {
-    const char* names[] = {"ming", "kazo", "mw"};
-    const char* hits[] = {"Ming_Hits.txt", "Kazo_Hits.txt", "mw_Hits.txt"};
-    for (int i = 0; i < 3; ++i) {
-        ScratchDir::write(std::string(names[i]) + "_animation_format.txt", animation_file({"walk", "stand"}));
-        ScratchDir::write(hits[i], hits_file(20 + 10 * i, 80 + 10 * i));  // body widths 60, 60, 60 at 20/30/40
-    }
+    const char* names[FIGHTER_COUNT] = {"ming", "kazo", "mw"};
+    const char* hits[FIGHTER_COUNT] = {"Ming_Hits.txt", "Kazo_Hits.txt", "mw_Hits.txt"};
+    for (int i = 0; i < FIGHTER_COUNT; ++i) {
+        const std::string name = names[i];
+        ScratchDir::write(name + "_animation_format.txt", animation_file({"walk", "stand"}));
+        ScratchDir::write(name + "_alt_animation_format.txt", animation_file({"stand", "walk", "alt"}));
+        ScratchDir::write(hits[i], hits_file(body_left_of(i), body_left_of(i) + BODY_WIDTH));
+    }
+}
+
+// The opponent the CPU gets after this seed, foretold by a second generator. This holds only while
+// set_up_match takes the opponent from its first random number; another draw placed before it
+// would shift the sequence and break the tests that ask here.
+int first_draw(std::uint32_t seed) {
+    Random copy;
+    seed_random(copy, seed);
+    return opponent_for_draw(next_random(copy) % 75);
+}
+
+// The opponent's pair as a match set-up leaves it, with the given fighter in it. The same holds
+// for the CPU's fighter and for the second player's.
+void expect_opponent_ready(test::Fight& f, int fighter) {
+    const Actor& o = f.opponent();
+    const SpriteSet& set = f.opponent_sprites();
+    EXPECT_EQ(f.versus().opponent_character, fighter);
+    EXPECT_EQ(set.hits[8], body_left_of(fighter));
+    EXPECT_EQ(actor_set(f.sets(), o), &set);
+    EXPECT_EQ(o.facing, 1);
+    EXPECT_EQ(o.health, 1500);
+    EXPECT_FLOAT_EQ(o.x, 600 - BODY_WIDTH);
+    EXPECT_FLOAT_EQ(o.y, FLOOR_Y);
+    EXPECT_EQ(current_animation_name(f.sets(), o), "stand");
 }
 
 TEST(VersusRoster, OpponentDrawsSplit26To25To24) {
@@ -69,6 +108,23 @@
     EXPECT_EQ(fighter_files(2).key->g, 255);
 }
 
+TEST(VersusRoster, SecondColoursKeepTheFightersHitsAndKey) {
+    for (int i = 0; i < FIGHTER_COUNT; ++i) {
+        SCOPED_TRACE("fighter " + std::to_string(i));
+        const SetFiles& usual = fighter_files(i);
+        const SetFiles& second = second_colour_files(i);
+        EXPECT_NE(second.bitmaps, usual.bitmaps);
+        EXPECT_NE(second.animations, usual.animations);
+        // Only the look may change: other hits would make it another fighter.
+        EXPECT_EQ(second.hits, usual.hits);
+        ASSERT_EQ(second.key.has_value(), usual.key.has_value());
+        if (!usual.key) continue;
+        EXPECT_EQ(second.key->r, usual.key->r);
+        EXPECT_EQ(second.key->g, usual.key->g);
+        EXPECT_EQ(second.key->b, usual.key->b);
+    }
+}
+
 // Runs each test with the roster files already in place, since set_up_match reads the fighters'
 // animations and hits from disk.
 class VersusMatch : public ::testing::Test {
@@ -78,6 +134,24 @@
     ScratchDir dir;
     test::Fight f;
     void SetUp() override { write_roster(); }
+
+    // A match against the CPU. The generator is seeded right before the set-up, so that numbers
+    // used up earlier do not count and first_draw(seed) tells the opponent.
+    void set_up_against_cpu(int fighter, std::uint32_t seed) {
+        f.versus().players = 1;
+        game_srand(*f.game, seed);
+        set_up_match(*f.game, fighter);
+    }
+
+    // A match between two players, the second of whom has joined and picked a fighter. The
+    // opponent is spoiled first, so the checks on it fail if it is not built afresh.
+    void set_up_two_players(int first, int second) {
+        f.versus().players = 2;
+        f.opponent().facing = 0;
+        f.opponent().health = 1;
+        f.opponent().x = 0;
+        set_up_match(*f.game, first, second);
+    }
 };
 
 TEST_F(VersusMatch, SetUpPlacesFightersBarAndMenu) {
@@ -85,9 +159,9 @@
     // and fighting fail if set_up_match leaves them alone.
     f.player().facing = 1;
     f.versus().fighting = 0;
-    set_up_match(*f.game, 1);
+    const std::uint32_t seed = 1;
+    set_up_against_cpu(1, seed);
     const Actor& p = f.player();
-    const Actor& o = f.opponent();
     EXPECT_EQ(f.game->player_character, 1);
     EXPECT_EQ(actor_set(f.sets(), p), &f.game->player_sprites);
     // 20 + 10 * 1: the left body edge written for fighter 1.
@@ -100,13 +174,9 @@
     EXPECT_FLOAT_EQ(p.speed, 150);
     EXPECT_EQ(p.health, 1500);
     EXPECT_EQ(current_animation_name(f.sets(), p), "stand");
-    EXPECT_EQ(actor_set(f.sets(), o), &f.game->versus_art.opponent_sprites);
-    EXPECT_EQ(o.facing, 1);
-    // The opponent is drawn at random here, but the result does not depend on the draw:
-    // write_roster gives each fighter a body 60 wide (80 - 20, 90 - 30, 100 - 40).
-    EXPECT_FLOAT_EQ(o.x, 600 - 60);
-    EXPECT_FLOAT_EQ(o.y, FLOOR_Y);
-    EXPECT_EQ(current_animation_name(f.sets(), o), "stand");
+    // Any draw would do here: write_roster gives each fighter a body of the same width, and a
+    // "stand" animation in both colour sets.
+    expect_opponent_ready(f, first_draw(seed));
     EXPECT_FLOAT_EQ(f.versus().health_bar.x, 43);
     EXPECT_FLOAT_EQ(f.versus().health_bar.y, 26);
     EXPECT_FLOAT_EQ(f.versus().pause_menu.x, 144);
@@ -119,49 +189,101 @@
 
 TEST_F(VersusMatch, OpponentComesFromTheFirstDrawOfTheGenerator) {
     for (std::uint32_t seed = 1; seed < 40; ++seed) {
-        // A second generator with the same seed foretells the draw. This holds only while
-        // set_up_match takes the opponent from its first random number; another draw placed before
-        // it would shift the sequence and break this test.
-        Random copy;
-        seed_random(copy, seed);
-        const int want = opponent_for_draw(next_random(copy) % 75);
-        // Seeded again right before the set-up, so that numbers used up by the previous round do
-        // not count.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        set_up_against_cpu(0, seed);
+        expect_opponent_ready(f, first_draw(seed));
+    }
+}
+
+TEST_F(VersusMatch, TwoPlayersEachGetTheFighterTheyPicked) {
+    // All nine pairs: a mix-up of the two picks cannot show while both are the same.
+    for (int first = 0; first < FIGHTER_COUNT; ++first) {
+        for (int second = 0; second < FIGHTER_COUNT; ++second) {
+            SCOPED_TRACE("fighters " + std::to_string(first) + " and " + std::to_string(second));
+            set_up_two_players(first, second);
+            EXPECT_TRUE(two_players(*f.game));
+            EXPECT_EQ(f.game->player_character, first);
+            EXPECT_EQ(character_of(*f.game, FIRST_PLAYER), first);
+            EXPECT_EQ(character_of(*f.game, SECOND_PLAYER), second);
+            EXPECT_EQ(f.player_sprites().hits[8], body_left_of(first));
+            EXPECT_EQ(actor_set(f.sets(), f.player()), &f.player_sprites());
+            EXPECT_FLOAT_EQ(f.player().x, 300);
+            EXPECT_EQ(f.player().facing, 0);
+            expect_opponent_ready(f, second);
+            EXPECT_EQ(f.versus().fighting, 1);
+        }
+    }
+}
+
+TEST_F(VersusMatch, SecondPlayersPickStandsWhateverTheGeneratorSays) {
+    const int pick = 2;
+    int overruled = 0;
+    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        overruled += first_draw(seed) != pick ? 1 : 0;
         game_srand(*f.game, seed);
-        set_up_match(*f.game, 0);
-        // The roster rows differ in their hit records.
-        EXPECT_EQ(f.game->versus_art.opponent_sprites.hits[8], 20 + 10 * want) << "seed " << seed;
-    }
+        set_up_two_players(0, pick);
+        expect_opponent_ready(f, pick);
+    }
+    // Without a seed that draws someone else, the pick and the draw could not be told apart.
+    EXPECT_GT(overruled, 0);
+}
+
+TEST_F(VersusMatch, CpuDrawsAgainAfterAMatchBetweenTwoPlayers) {
+    const int pick = 2;
+    int changed = 0;
+    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        set_up_two_players(0, pick);
+        set_up_against_cpu(0, seed);
+        EXPECT_FALSE(two_players(*f.game));
+        // Nothing of the second player's pick may be left in the opponent's pair.
+        expect_opponent_ready(f, first_draw(seed));
+        changed += first_draw(seed) != pick ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(VersusMatch, MirrorMatchWearsTheSecondColoursOnlyWhenAskedFor) {
-    // The second colour sets: the same hits files, another animation list.
-    const char* names[] = {"ming_alt", "kazo_alt", "mw_alt"};
-    // Three animations instead of the two in the ordinary files, so anim_count shows which colour
-    // set was loaded while the hits stay the same.
-    for (const char* n : names) {
-        ScratchDir::write(std::string(n) + "_animation_format.txt", animation_file({"stand", "walk", "alt"}));
-    }
     for (const bool mirror_colours : {false, true}) {
         f.game->options.mirror_colours = mirror_colours;
         int mirrors = 0;
         for (std::uint32_t seed = 1; seed < 40; ++seed) {
-            Random copy;
-            seed_random(copy, seed);
-            const int opponent = opponent_for_draw(next_random(copy) % 75);
-            game_srand(*f.game, seed);
-            set_up_match(*f.game, 1);
+            const int opponent = first_draw(seed);
+            set_up_against_cpu(1, seed);
             // The player is fighter 1 throughout, so a draw of 1 is the mirror match.
             const bool mirror = opponent == 1;
             mirrors += mirror ? 1 : 0;
-            const bool second_colours = f.game->versus_art.opponent_sprites.anim_count == 3;
-            EXPECT_EQ(second_colours, mirror_colours && mirror) << "seed " << seed;
-            EXPECT_EQ(f.game->versus_art.opponent_sprites.hits[8], 20 + 10 * opponent) << "same hits, seed " << seed;
-            EXPECT_EQ(f.game->player_sprites.anim_count, 2) << "the player keeps its own colours";
+            EXPECT_EQ(f.opponent_sprites().anim_count,
+                      mirror_colours && mirror ? SECOND_COLOUR_ANIMATIONS : ORDINARY_ANIMATIONS)
+                << "seed " << seed;
+            EXPECT_EQ(f.opponent_sprites().hits[8], body_left_of(opponent)) << "same hits, seed " << seed;
+            EXPECT_EQ(f.player_sprites().anim_count, ORDINARY_ANIMATIONS) << "the player keeps its own colours";
         }
         // Guards against an empty proof: without at least one mirror among the 39 seeds, the
         // second colours would not have been tested.
         EXPECT_GT(mirrors, 0);
+    }
+}
+
+TEST_F(VersusMatch, MirrorMatchBetweenTwoPlayersDressesTheSecondOne) {
+    for (const bool mirror_colours : {false, true}) {
+        f.game->options.mirror_colours = mirror_colours;
+        for (int first = 0; first < FIGHTER_COUNT; ++first) {
+            // The mirror match comes between other pairs, so colours left over from the match
+            // before are caught in both directions.
+            for (int second = 0; second < FIGHTER_COUNT; ++second) {
+                SCOPED_TRACE("fighters " + std::to_string(first) + " and " + std::to_string(second) +
+                             (mirror_colours ? ", second colours on" : ", second colours off"));
+                set_up_two_players(first, second);
+                const bool second_colours = mirror_colours && first == second;
+                EXPECT_EQ(f.opponent_sprites().anim_count,
+                          second_colours ? SECOND_COLOUR_ANIMATIONS : ORDINARY_ANIMATIONS);
+                EXPECT_EQ(f.player_sprites().anim_count, ORDINARY_ANIMATIONS);
+                // The colours change neither the fighter nor where it stands.
+                expect_opponent_ready(f, second);
+            }
+        }
     }
 }
 
@@ -201,7 +323,9 @@
                              &art.menu_cursor_sprites, &art.intro_banner_sprites, &art.win_banner_sprites,
                              &art.lose_banner_sprites, &fsa.flame_sprites,       &fsa.first_face_sprites,
                              &fsa.second_face_sprites, &fsa.third_face_sprites, &fsa.portrait_sprites,
-                             &ssa.temple_sprites,     &ssa.island_sprites,      &ssa.forest_sprites};
+                             &ssa.temple_sprites,     &ssa.island_sprites,      &ssa.forest_sprites,
+                             // The result banners of a match between two players.
+                             &art.p1_win_banner_sprites, &art.p2_win_banner_sprites};
     for (SpriteSet* set : released) give_frame(*set);
     // These two actors are tied to their sets by id, so the test can see that the release also
     // detaches the actors and does not leave them pointing at emptied sets.
@@ -231,6 +355,22 @@
     EXPECT_TRUE(set_loaded(art.scenery_sets[0]));
     release_versus(*f.game);  // twice in a row does nothing
     EXPECT_TRUE(set_loaded(f.game->player_sprites));
+}
+
+TEST_F(VersusMatch, TwoPlayersCanPlayAgainAfterARelease) {
+    f.game->options.mirror_colours = true;
+    set_up_two_players(2, 0);
+    release_versus(*f.game);
+    // The second player's fighter goes with the opponent's pair, the first player's stays.
+    EXPECT_FALSE(set_loaded(f.opponent_sprites()));
+    EXPECT_EQ(f.opponent().sprites, NO_SET);
+    EXPECT_TRUE(set_loaded(f.player_sprites()));
+    EXPECT_EQ(f.player_sprites().hits[8], body_left_of(2));
+
+    set_up_two_players(2, 2);
+    expect_opponent_ready(f, 2);
+    EXPECT_EQ(f.opponent_sprites().anim_count, SECOND_COLOUR_ANIMATIONS);
+    EXPECT_EQ(f.player_sprites().anim_count, ORDINARY_ANIMATIONS);
 }
 
 TEST_F(VersusMatch, EachStageHasItsDecorations) {
